A failure in TerminationStopsInOrder during the SIGTERM run ends the test before SIGINT is tried, and failure messages do not say which signal was in use. Both signals should be checked whatever happens to the first, with each failure naming its signal, so that one broken path cannot hide another.

TerminationStopsInOrder runs the same steps for SIGTERM and then for SIGINT, but it guards them with ASSERT_TRUE and ASSERT_NE. A fatal assertion returns from the whole test function, not just from the current iteration. A failed start or a missing log line in the SIGTERM run therefore skips the SIGINT run completely. A missing line also skips the portOpen check that follows the search. In addition, no message includes the signal, so a failure that appears in the SIGINT run looks the same as one from the SIGTERM run.

I keep the loop and record the failures with ADD_FAILURE, which does not return. When the service does not listen, continue moves on to the next signal, because stopping a service that never started proves nothing. When a log line is missing, break leaves only the inner search, so the port check still runs. SCOPED_TRACE adds the signal name to every failure inside the iteration. A helper function with fatal assertions would also confine the return, but it would move the whole body for the same effect. Replacing the assertions with plain EXPECT macros is not enough, since at would then be set to npos after a missing line and every later search would fail as well.

Suppose the log of the SIGTERM run lacks "Stopping HTTP server". At present ASSERT_NE reports that text and the test ends, so SIGINT is untested. With the change, the same text is reported under a SIGTERM trace, the port is checked, and the SIGINT run follows. If waitListening returns false for SIGTERM, the present test ends there too, while the new one reports the output of the service and goes on to SIGINT.

No check becomes weaker: each condition that fails the test today still fails it, and a sound service passes as before. Leaving an iteration early is safe, because a ServiceProcess ends its process group when it goes out of scope. The cost is that a service that does not start can use up the waiting time twice, which I accept for a result on both signals.

@@ -194,9 +194,15 @@
     // Both signals must lead to the same orderly end. A new installation for each keeps the two
     // logs apart.
     for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         st::Installation inst;
         st::ServiceProcess process(inst);
-        ASSERT_TRUE(process.waitListening()) << process.output();
+        // No fatal assertions in this loop: they would leave the whole test, and a failure with
+        // the first signal would keep the second one from being tried.
+        if (!process.waitListening()) {
+            ADD_FAILURE() << "The service does not listen\n" << process.output();
+            continue;
+        }
         EXPECT_EQ(process.stop(signal), 0);
         const std::string log = inst.log();
         std::size_t at = 0;
@@ -208,7 +214,12 @@
               "Termination requested", "Exiting... closing all open VAPIs", "Stopping HTTPS server",
               "Stopping HTTP server", "Uninitializing subsystem"}) {
             auto found = log.find(line, at);
-            ASSERT_NE(found, std::string::npos) << line << " after offset " << at << " in\n" << log;
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "Missing: " << line << " after offset " << at << " in\n" << log;
+                // One missing line settles that the order is broken. Only this search ends here;
+                // the port below and the next signal are still checked.
+                break;
+            }
             at = found;
         }
         EXPECT_FALSE(st::portOpen(inst.httpPort()));
